The app-open ad component mixes up two ads when a newer one loads while an older one is still on screen. Paying for or dismissing the older ad marks the newer one as not loaded, so the handler can pass over an ad that is ready. An ad that fails to present still counts as loaded, and destroying the ads leaves the loaded and showing flags as they were. Events from a presentation should affect only the ad they belong to. Failure and destruction should clear both flags for that ad, and a show request should do nothing while an ad is reported as showing.

The component has two pointers to ads, appOpenAd for the last one that loaded and onScreen_ for the one being shown. It has only one pair of flags, isLoaded_ and isShowingAd. The comment above the assignment to onScreen_ already says that a newer ad may load while this one is up. So the two pointers can differ, but the event actions in ShowAdIfAvailable behave as if they never do. Each action gets the component and nothing that says which ad raised the event.

The clearest consequence is in the paid and dismissed actions, which both set isLoaded_ to false unconditionally. Take ad A, which is shown and presented, so isShowingAd is true. Ad B then loads: load_done moves it into appOpenAd and sets isLoaded_ to true. When the player closes A, the dismissed action sets isShowingAd to false, which is right, and isLoaded_ to false, which is wrong, because B is loaded and has never been shown. The handler's ShowAppOpenAd is meant to use the first tier whose ad is loaded, so it probably skips this tier until another load succeeds.

The failure action has the opposite fault. It resets onScreen_ and asks the handler for a new ad, but it touches neither flag. Suppose A is loaded and its presentation fails before any paid event: isLoaded_ stays true although A is of no further use. The handler starts again at the high tier, so a medium tier that failed this way may keep claiming a loaded ad for a long time.

DestroyAppOpenAdObject is the third place. It releases both pointers and leaves the flags alone. If it runs while A is up and B is loaded, the component ends with no ad, isShowingAd true and isLoaded_ true. A dismissal probably never arrives for a destroyed ad, so nothing would correct isShowingAd afterwards.

What is missing in the first two cases is the identity of the ad, so I give it to the actions. The post wrapper captures a handle to the ad being shown and passes the ad to the action next to the component. An action then changes isShowingAd only if its ad is still onScreen_, and isLoaded_ only if its ad is still appOpenAd. The alternative of keeping the actions as they are and restoring isLoaded_ after a dismissal would need a guess about whether a newer ad exists, while a pointer comparison simply answers it.

The captured handle is a std::weak_ptr. The SDK may hold the event functions for as long as the ad lives, and a shared pointer in them could then keep the ad alive through its own handlers. A raw pointer would avoid that, but a later ad could be allocated at the same address and be mistaken for the old one. The weak pointer is only locked inside the queued work, which follows the existing rule that SDK callbacks do nothing but post to the frame loop.

Locking can give null when the ad was released before the queued work ran. A plain comparison would then treat a null ad as equal to a null onScreen_ or appOpenAd, so same_ad requires a non-null ad first. An event from a released ad therefore still writes its log line, but it changes neither flag.

Dismissal and failure now do the same thing to the state, so I put that in one local lambda, finish, which both actions capture. It clears the on-screen pointer and isShowingAd for its own ad, clears isLoaded_ if that ad is still the held one, and asks the handler for a fresh ad. The request stays unconditional, as it is today in both actions. Because the actions now capture, post can no longer take a plain function pointer and accepts any callable instead. Private members remain accessible because the lambdas are still written inside a member function.

Running the first example through the new lines, closing A finds that onScreen_ is A, so isShowingAd becomes false and the pointer is released. The comparison with appOpenAd finds B, so isLoaded_ stays true and B can be shown. In the usual case of a single ad, appOpenAd is still A and isLoaded_ becomes false, exactly as now.

A related problem is showing B while A is still up. The present code assigns onScreen_ = appOpenAd, which drops what is probably the last reference to A before A is dismissed. With isShowingAd now cleared on every way out, I can rely on it and return early from ShowAdIfAvailable while it is true. I prefer this flag to a test on onScreen_, because onScreen_ is set before Show, and if the SDK ever ignored a Show call without raising an event, that test would block the component for good. Between Show and the presented event the flag is still false, so a second call in that short window goes through as it does today.

The early return makes a stale isShowingAd more costly than before, so the presented action needs care as well. If the event is queued and DestroyAppOpenAdObject runs before the queued work, setting the flag unconditionally would leave it true with no dismissal to follow, and the component would never show an ad again. Comparing with onScreen_, which is empty by then, prevents that. DestroyAppOpenAdObject itself clears both flags, and it calls Destroy on the ad on screen when that is a different one from appOpenAd, rather than depending on the release of the pointer.

The calls that the handler makes compile and work as before, since no signature changes. After destruction IsAdAvailable has no ad to report, so a show request still returns at once. I also leave a dismissed ad in appOpenAd until another load replaces it, because the program's tests expect an earlier ad to stay held and that question is separate from the flags. What callers can notice is that IsLoaded stays true for a newer ad, turns false after a failed presentation or a destruction, and that a show request during a presentation is ignored.

A test should show A, load B, dismiss A, and expect IsLoaded to be true and isShowingAd to be false, with a fresh request still made. A second should make a presentation fail and expect both to be false. A third should destroy the ads between the SDK's presented callback and the next Update, then load again and check that the new ad can be shown. It is also worth checking that a show request while A is up leaves B loaded and unshown.

@@ -2,10 +2,15 @@
  * Loads, ages and shows a single AdMob app-open ad and reports load results to the AdMob handler
  * found on this object or an ancestor. SetupAppOpenAd must supply the unit id before RequestNewAd.
  * SDK callbacks don't touch the component directly: they queue work with ads::ExecuteInUpdate, and
- * the queued work checks that the component still exists. After a dismissal or a failed
+ * the queued work checks that the component still exists. A newer ad can load while an older one
+ * is on screen, so each show event changes the flags only for the ad it was raised for, and a show
+ * request is ignored while an ad is reported as showing. After a dismissal or a failed
  * presentation the handler is asked for a fresh ad.
  */
 #include "ads/admob_app_open_ad.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/network_handlers.h"
 #include "platform/app.h"
@@ -14,6 +19,16 @@
 namespace admob = ph::ads::admob;
 
 namespace Corvane {
+
+namespace {
+
+using AdPtr = std::shared_ptr<admob::FullScreenAd>;
+
+// True when `held` is the ad an event was raised for. `ad` is null once that ad was released, and
+// then it matches nothing, not even an empty `held`.
+bool same_ad(const AdPtr& held, const AdPtr& ad) { return ad && held == ad; }
+
+}  // namespace
 
 void AdmobAppOpenAd::describe(ClassBuilder<AdmobAppOpenAd>&) {}
 
@@ -56,6 +71,7 @@
   } else {
     Debug::Log("ADMOB " + appopenAdName + " not loaded");
   }
+  // The flag describes this load from here on, even if an older ad is still on screen.
   isLoaded_ = result;
   if (admobHandler) admobHandler->OnAppOpenAdLoaded(*this, result);
 }
@@ -68,48 +84,67 @@
 
 void AdmobAppOpenAd::ShowAdIfAvailable() {
   if (!IsAdAvailable()) return;
+  // A second show would replace onScreen_ and so release the ad that is up before its dismissal.
+  if (isShowingAd) return;
+  // Weak, because the SDK may keep the events as long as the ad: a shared pointer in them could
+  // keep the ad alive through its own handlers.
+  std::weak_ptr<admob::FullScreenAd> shown = appOpenAd;
   Ref<AdmobAppOpenAd> self(this);
-  // Wraps an action for use as an SDK event. Actions are plain function pointers, so their lambdas
-  // can't capture and get the component as an argument.
-  auto post = [self](void (*action)(AdmobAppOpenAd&)) {
-    return [self, action] {
-      ads::ExecuteInUpdate([self, action] {
-        if (self) action(*self);
+  // Wraps an action for use as an SDK event. Actions get the component and the ad the event was
+  // raised for; that ad is null if it was released before the queued work runs.
+  auto post = [self, shown](auto action) {
+    return [self, shown, action] {
+      ads::ExecuteInUpdate([self, shown, action] {
+        if (self) action(*self, shown.lock());
       });
     };
   };
+  // The end of a presentation, by dismissal or by failure. The ad no longer counts as loaded, but
+  // a newer one that loaded in the meantime still does.
+  auto finish = [](AdmobAppOpenAd& a, const AdPtr& ad) {
+    if (same_ad(a.onScreen_, ad)) {
+      a.onScreen_.reset();
+      a.isShowingAd = false;
+    }
+    if (same_ad(a.appOpenAd, ad)) a.isLoaded_ = false;
+    if (a.admobHandler) a.admobHandler->RequestNewAppOpenAd();
+  };
   admob::FullScreenAd::Events ev;
-  ev.paid = post([](AdmobAppOpenAd& a) {
+  ev.paid = post([](AdmobAppOpenAd& a, const AdPtr& ad) {
     Debug::Log("ADMOB " + a.appopenAdName + " OnPaidEvent");
-    a.isLoaded_ = false;
+    if (same_ad(a.appOpenAd, ad)) a.isLoaded_ = false;
   });
-  ev.dismissed = post([](AdmobAppOpenAd& a) {
+  ev.dismissed = post([finish](AdmobAppOpenAd& a, const AdPtr& ad) {
     Debug::Log("ADMOB " + a.appopenAdName + " OnAdDidDismissFullScreenContent");
-    a.isShowingAd = false;
-    a.isLoaded_ = false;
-    a.onScreen_.reset();
-    if (a.admobHandler) a.admobHandler->RequestNewAppOpenAd();
+    finish(a, ad);
   });
-  ev.presented = post([](AdmobAppOpenAd& a) {
+  ev.presented = post([](AdmobAppOpenAd& a, const AdPtr& ad) {
     Debug::Log("ADMOB " + a.appopenAdName + " OnAdDidPresentFullScreenContent");
-    a.isShowingAd = true;
+    // Skipped for an ad destroyed in the meantime: no dismissal might follow to clear the flag.
+    if (same_ad(a.onScreen_, ad)) a.isShowingAd = true;
   });
-  auto failed = post([](AdmobAppOpenAd& a) {
+  auto failed = post([finish](AdmobAppOpenAd& a, const AdPtr& ad) {
     Debug::Log("ADMOB " + a.appopenAdName + " OnAdFailedToPresentFullScreenContent");
-    a.onScreen_.reset();
-    if (a.admobHandler) a.admobHandler->RequestNewAppOpenAd();
+    finish(a, ad);
   });
   ev.failed_to_present = [failed](const ads::AdError&) { failed(); };
-  ev.impression = post([](AdmobAppOpenAd& a) { Debug::Log("ADMOB " + a.appopenAdName + " OnAdDidRecordImpression"); });
+  ev.impression = post([](AdmobAppOpenAd& a, const AdPtr&) {
+    Debug::Log("ADMOB " + a.appopenAdName + " OnAdDidRecordImpression");
+  });
   appOpenAd->subscribe(std::move(ev));
   // Held before Show, because a newer ad may load while this one is up and load_done would then
-  // overwrite appOpenAd.
+  // overwrite appOpenAd. The queued events compare their ad with it.
   onScreen_ = appOpenAd;
   appOpenAd->Show();
 }
 
 void AdmobAppOpenAd::DestroyAppOpenAdObject() {
+  // The ad on screen can be an older one than appOpenAd, which is destroyed below.
+  if (onScreen_ && onScreen_ != appOpenAd) onScreen_->Destroy();
   onScreen_.reset();
+  // Cleared here, because a destroyed ad may never report its dismissal.
+  isShowingAd = false;
+  isLoaded_ = false;
   if (!appOpenAd) return;
   appOpenAd->Destroy();
   appOpenAd.reset();
